When a download is resumed, only a 200 answer empties the stored part. A 206 answer is always appended, even if its Content-Range shows that the server began elsewhere, so the file ends up with repeated or missing bytes and no error. A resumed transfer should take Content-Range into account. If the part begins at byte 0 although another offset was requested, the stored bytes should be dropped first. If it begins at any other offset than the one in our Range request header, the transfer should fail before body data is stored. Matching answers and transfers that are not resumed should behave as today.

OnRecieveHeader already protects a resumed download in one case. When the status is 200 and m_resumeRequested is set, it calls clear on m_bodySink, because the whole body is about to arrive. The comment there gives the arithmetic: 500 bytes kept before a full 2000-byte body would leave 2500.

A 206 gets no such treatment. The present code takes the status as proof that the server continues where the stored part ends. The status only says that the body is some part of the resource, and Content-Range says which part. That line is split and stored in m_headers like any other header, and nothing in OnRecieveHeader looks at its value.

Take a sink that holds 500 bytes and an answer of 206 with "Content-Range: bytes 0-1999/2000". Under the present lines the status is not 200, so the sink keeps its 500 bytes, and the 2000 bytes of the body follow them. The result is the same 2500 bytes that the comment warns about. With the new lines the start is read as 0, the sink is cleared at that header line, and the finished download has 2000 bytes.

The second example is a request with the header line "Range: bytes=500-" and an answer of "bytes 600-1999/2000". At present the 1400 body bytes are appended to the stored 500, which gives 1900 bytes with a hole of 100 in the middle. Emptying the sink does not help here, because bytes 0 to 599 would then be missing. The only sound outcome is to stop, so OnRecieveHeader returns 0 for that line and the stored 500 bytes stay as they are.

Returning 0 needs no new mechanism. The function's own comment says that a count different from the length makes libcurl abort the transfer. The listener should then learn of it through didFinish with a nonzero result, as for any other failed transfer. Since the blank line that ends the block is never reached, the headers of a refused answer are not posted. The status itself still reads 206, so a caller has to look at the result as well as the code.

To compare offsets I need the requested one. HttpBase passes its header lines to AppendRequestHeader one by one, so a Range line given that way is in m_requestHeaders, and I can read it back from there. The list is filled before the transfer is handed to the worker, so reading it in the header callback should be safe. Whether every resumed download sends its offset as such a line still has to be checked. If the offset is set as an option on the easy handle instead, the requested start is unknown here.

That uncertainty shapes the decision. If the requested start is known and equals the answered start, the part is appended. Otherwise a part that starts at 0 empties the sink, which is right whether or not the requested start is known, because such a body is a prefix of the resource by itself. A start other than 0 is refused only when the requested start is known, since without it I have no evidence of a mismatch.

I also consider comparing the answered start with the size of the sink. OBaseStream has no size method. Only OBufferStream offers one, so that check would work for memory sinks and miss others. The Range line states what was really asked of the server, which makes it the better reference.

Another option is to decide at the first body block, in OnRecieveBody. That function runs for every block, so it would need a flag to do the check once, or it would parse the header again each time. The Content-Range line arrives before the body and normally once per answer, so judging it there needs no extra state in the transfer. The stream work of the callbacks runs with the stream lock held, so clearing the sink at that point is as safe as in the 200 branch.

The two headers write the range differently: the request has "bytes=500-" and the answer has "bytes 500-1999/2000". One parser can serve both if it is told which character follows the unit. It requires at least one digit and a hyphen after the number, and it rejects a number that does not fit into 64 bits. A request for the last 500 bytes, "bytes=-500", has no digit before the hyphen, so it counts as an unknown start. A list of several ranges is also treated as unknown, because no single offset describes it.

Header names have to be compared without regard to case, because HTTP/2 delivers them in lower case as content-range. The lowered name is used only for the comparison. The key in m_headers stays exactly as the server sent it, so a listener that looks up a header by name is unaffected.

Some servers may send a 206 without Content-Range, or with a value that the parser cannot read. I leave those answers as they are today, which means that the part is appended. Failing them would break downloads that may work now, and a missing header does not show that the offset is wrong. If the request list holds more than one Range line, I use the last one, since it was added most recently.

The new decision is limited to transfers with m_resumeRequested set and a status of 206. An ordinary ranged request without that flag keeps its present behaviour, and so does the 200 branch. The comments do need additions: the one in the 200 branch should say where a 206 is judged, and AppendRequestHeader should mention that a Range line is read back later. I log both a restart and a refusal in the manner of the surrounding code, because either one explains an otherwise puzzling download.

Tests can reach the new decision in OnRecieveHeader only once the status reads 206, so a small local server is probably the practical way. They should pin down four answers to "Range: bytes=500-" with 500 bytes stored. A start of 500 appends, a start of 0 leaves exactly the new body, and a start of 600 ends with a nonzero result and the 500 bytes intact. An answer without Content-Range appends as before. One case with a lower-case header name and one with the resume flag off would complete the set.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "platform/Clock.h"
 #include "qxvannic/http/CurlWorkshop.h"
@@ -21,12 +23,56 @@
 // UpdateHttpCode returns this in place of a CURLcode when there is no easy handle; being nonzero,
 // it reads as a failure.
 constexpr int kNoEasyHandle = 93;
+constexpr int kPartialContent = 206;
+// Lower case, as HeaderNameIs expects them.
+const wchar_t kRangeName[] = L"range";
+const wchar_t kContentRangeName[] = L"content-range";
 
 using CurlEventTask = MainThreadTask2<CRefPtr<CCurlBase>, const CRefPtr<CCurlBase>&, int, int>;
 using CurlProgressTask =
     MainThreadTask2<CRefPtr<CCurlBase>, const CRefPtr<CCurlBase>&, unsigned int, unsigned int>;
 using CurlHeaderTask = MainThreadTask3<CRefPtr<CCurlBase>, const CRefPtr<CCurlBase>&, int, int,
                                        ProtoValue, const ProtoValue&>;
+
+// HTTP/2 sends header names in lower case and HTTP/1.1 servers mostly do not, so case is ignored.
+bool HeaderNameIs(const std::wstring& name, const wchar_t* lowerName) {
+    return CodeConversion::_ttolower(name) == lowerName;
+}
+
+// Reads the first byte position of a range. A request writes "bytes=500-" and an answer
+// "bytes 500-1999/2000", so the caller names the character after the unit. False when the value
+// has no single start: "bytes=-500", "bytes */2000" or a list of ranges.
+bool ParseRangeStart(const std::wstring& value, wchar_t separator, uint64_t& start) {
+    const std::wstring unit = L"bytes";
+    const std::wstring text = CodeConversion::_ttolower(value);
+    if (text.compare(0, unit.size(), unit) != 0 || text[unit.size()] != separator) return false;
+    if (text.find(L',') != std::wstring::npos) return false;
+    const size_t first = text.find_first_not_of(L' ', unit.size() + 1);
+    if (first == std::wstring::npos) return false;
+    uint64_t number = 0;
+    size_t pos = first;
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+        const uint64_t digit = static_cast<uint64_t>(text[pos] - L'0');
+        // A number beyond 64 bits is no usable offset.
+        if (number > (UINT64_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    if (pos == first || pos >= text.size() || text[pos] != L'-') return false;
+    start = number;
+    return true;
+}
+
+// Finds the offset that the request asked for among its own header lines. The last Range line
+// counts, since it was added most recently.
+bool FindRequestedStart(const curl_slist* lines, uint64_t& start) {
+    bool found = false;
+    for (; lines; lines = lines->next) {
+        std::wstring name, value;
+        if (!SplitHeaderLine(lines->data, name, value) || !HeaderNameIs(name, kRangeName)) continue;
+        found = ParseRangeStart(value, L'=', start);
+    }
+    return found;
+}
 
 // Redirects count as good, so their headers are collected like those of a final response.
 bool StatusOk(int status) { return status >= 100 && status < 400; }
@@ -144,7 +190,8 @@
 
 curl_slist* CCurlHttp::AppendRequestHeader(const std::string& line) {
     // libcurl copies the string, so the line may be a temporary. The returned list still belongs
-    // to this object.
+    // to this object. A Range line is read back when a resumed request is answered, to check that
+    // the server starts at the offset asked for.
     m_requestHeaders = curl_slist_append(m_requestHeaders, line.c_str());
     return m_requestHeaders;
 }
@@ -167,6 +214,29 @@
     // if it changes before the task runs.
     PostMainThreadTask<CurlHeaderTask>(&CurlNotifyHeader, CRefPtr<CCurlBase>(this), GetHttpCode(), headers);
 }
+
+namespace {
+
+// What to do with the part that a 206 brings to a resumed request.
+enum class PartFit {
+    Append,   // it continues the stored bytes, or nothing shows that it does not
+    Restart,  // it begins at byte 0, so the stored bytes must go first
+    Refuse    // it begins at another offset than the one requested
+};
+
+PartFit JudgePart(const std::wstring& contentRange, const curl_slist* requestHeaders) {
+    uint64_t start = 0;
+    // An unreadable value does not prove a wrong offset.
+    if (!ParseRangeStart(contentRange, L' ', start)) return PartFit::Append;
+    uint64_t requested = 0;
+    const bool known = FindRequestedStart(requestHeaders, requested);
+    if (known && start == requested) return PartFit::Append;
+    // A part from byte 0 is usable by itself, even when the requested offset is unknown.
+    if (start == 0) return PartFit::Restart;
+    return known ? PartFit::Refuse : PartFit::Append;
+}
+
+}  // namespace
 
 unsigned int CCurlHttp::OnRecieveHeader(void* data, unsigned int length) {
     if (StatusNeedsRefresh(GetHttpCode())) {
@@ -177,7 +247,8 @@
         }
         // A resumed request expects a partial response. A 200 brings the whole body from the
         // start, so the stored part must go: 500 bytes kept before a full 2000-byte body would
-        // leave 2500.
+        // leave 2500. A 206 is judged further down, at its Content-Range line, because the status
+        // alone does not tell where the part begins.
         if (status == 200 && m_resumeRequested) {
             QXLOG(0, kSource, L"httpcode==200 不支持断点续传，清空文件");
             if (m_bodySink) m_bodySink->clear();
@@ -199,7 +270,21 @@
     std::wstring name, value;
     // A repeated header name overwrites the earlier value. The status line has no colon and is
     // skipped.
-    if (SplitHeaderLine(line, name, value)) m_headers[name] = ProtoValue(value);
+    if (!SplitHeaderLine(line, name, value)) return length;
+    m_headers[name] = ProtoValue(value);
+    if (m_resumeRequested && GetHttpCode() == kPartialContent && HeaderNameIs(name, kContentRangeName)) {
+        const PartFit fit = JudgePart(value, m_requestHeaders);
+        if (fit == PartFit::Refuse) {
+            QXLOG(2, kSource, L"CCurlHttp::OnRecieveHeader resumed part starts at a wrong offset: %s", value);
+            // Aborts before any body byte arrives, so the stored part stays usable for another
+            // attempt. Appending would leave a hole or repeated bytes.
+            return 0;
+        }
+        if (fit == PartFit::Restart) {
+            QXLOG(0, kSource, L"CCurlHttp::OnRecieveHeader resumed part starts at 0, sink cleared: %s", value);
+            if (m_bodySink) m_bodySink->clear();
+        }
+    }
     return length;
 }
 
